The bad-input tests check too little of what they exercise. After refused loads only one cell of a data file is compared, so a changed path, kind or comment goes unnoticed, and a loaded text table is not tried there. Files cut off partway, as an interrupted copy leaves them, are not covered, and the conversions of odd files check nothing about the result. Refused loads should be shown to leave both kinds of model whole, cut files to load and keep their leading entries, and conversions to keep the number of sections' and entries' fields.

The refusal test is the natural starting point. It loads a file holding `[1]` and `A = 1`, makes nine refused calls, and then asks only whether `CellText(0, "A", 0, 0)` is still `"1"`. That catches a model that was cleared, but little else. `SIniData` promises more: when a file cannot be opened, the model is unchanged, and that model includes `path`, `kind` and every field of every entry.

A concrete failure shows the gap. Suppose `Load` assigned `path` before finding out that `missing.ini` cannot be opened. The cell would still read `"1"` and the present test would pass, yet a later `Save()` without an argument would probably write to the wrong place. With the new lines, `data.path` would hold the last refused path while `untouched.path` holds the path of `good.ini`, so the comparison fails.

To compare whole models I add a small helper, `Contents`, which returns each section's name followed by the id, key, value and comment of each of its entries, in file order. It yields a `std::vector<std::string>`, which GoogleTest compares and prints without further help. I considered comparing saved bytes instead, as the odd-files test does, but a save is a second piece of code that may settle blanks and line ends. A difference in the fields says directly what went wrong in the model.

The expected side of the refusal test comes from a second model, `untouched`, loaded from the same file and never asked to read anything else. Taking a copy of the contents from `data` before the refused calls looks simpler, but it would weaken the test. `SObjects` can defer its elements and make them on first use, and `Contents` forces that. With a separate model, `data` goes into the refused calls in whatever state `Load` left it. I also give the good file a comment and a second entry, so that there is more than one value to lose, while the existing check on `A` stays as it is.

A text table needs a case of its own. Its texts can be found through an index over the file's lines before the entries exist, so a refused load could damage that state without touching anything a data file uses. The new test loads two texts, makes three refused calls on a missing path, and reads entry 2 through `GetField` before calling `Contents`. The order matters, because `Contents` makes the entries and a lookup after it would probably no longer go through the index. Selectors 4 and 5 give the value and the comment, so the expected results are `"two"` and `"m"`.

Cut files are the larger addition. A file whose end is missing is a very ordinary kind of bad input, and it differs from random bytes in a useful way: I know exactly what its start should still mean. Rather than choose a few awkward places by hand, I cut a short well-formed file at every length. The text is only 37 bytes long, so that is 38 small loads, including the empty file and the complete one.

Two lengths decide what the data-file loop may expect. The first entry with its comment is complete at 14 bytes, and the second entry at 22. For a cut at 17 bytes the input ends in `B ` after the first entry's line, so the test demands `A` as `"one"` with the comment `"c"` and says nothing about `B`. At 22 bytes the line `B = two` is there without its line feed, and `B` must read `"two"`, since `NextLine` returns an unterminated last line as a line.

I deliberately leave the meaning of the broken tail open. Whether a lone `B` or an unfinished `[2` becomes an entry or a section is a choice of the parser that I cannot derive from its contract, and a test that fixed it would be guessing. What the loop does require at every length is that `Load` returns 1 and that the result can be saved and loaded again. From 14 bytes on, the reloaded model is held to the same expectations as the first, so a broken tail must not spoil the entries before it when the file is written.

The text-table loop starts at 9 bytes, just after the header line, because only then is it certain that the first section is `STRING` and that a strict `LoadTextTable` must accept the file. It reads the same file through `Load` as well and compares the two contents, since both are meant to treat such a file as a text table. From 25 bytes on, the first text must read `"one"` with the note `"n"`, both directly and after a save. The lookup again comes before `Contents`.

The odd-files test ends by converting `back` to Simplified and then to Traditional and saving it, with no expectation on the result. I cannot predict the converted text of random bytes, and a character the target code page lacks may become a question mark. A conversion rewrites texts, though, and has no reason to create or drop a section or an entry. `Contents` gives one string per section and four per entry, so comparing its size before and after pins that down without claiming anything about the characters. For the input `[1]` with a single entry the size is 5 on both sides. It is a count, so it would not notice a text that came out wrong, and I accept that limit here.

The rest is small. `<vector>` becomes a direct include because the helper names it, and the opening comment gains the cut files so that it still describes what the file covers. In the loops each check streams the cut length, since a bare mismatch between `"one"` and something else would not tell which of the inputs failed. A failed load ends the test through `ASSERT_EQ`, because asking an empty list for an element throws and would hide the real cause.

The new expectations rest on the contracts of `Load`, `LoadTextTable`, `NextLine` and the list classes, and on the entry formats these tests already use. The assumption I would check first is that a data file's comment survives a save, which the cut-file loop relies on for the reloaded model. It is probably so, since a comment is an ordinary field of the entry.

@@ -1,5 +1,6 @@
 /*
- * Exercises SIniData on paths that cannot be opened, on malformed bytes and on very long lines.
+ * Exercises SIniData on paths that cannot be opened, on malformed bytes, on files cut short and on
+ * very long lines.
  * Tests write their input into a TempDir, load it, and then compare fields of the model or the
  * bytes of a save. Load and LoadTextTable return 1 for a file that was read and 0 for one that was
  * refused, so that result is checked before the contents.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "newer/data/SIniData.h"
 #include "support/TempDir.h"
@@ -29,10 +31,26 @@
   return bytes;
 }
 
+// Every section's name and every entry's fields in file order, for comparing whole models.
+std::vector<std::string> Contents(const SIniData& data) {
+  std::vector<std::string> contents;
+  for (const SItem* section : data.sections.Items()) {
+    contents.push_back(section->name);
+    for (const SText* entry : section->entries.Items()) {
+      contents.insert(contents.end(),
+                      {std::to_string(entry->id), entry->key, entry->value, entry->comment});
+    }
+  }
+  return contents;
+}
+
 TEST(BadInput, UnopenableFilesAreRefusedAndLeaveTheModel) {
   TempDir dir;
   SIniData data;
-  ASSERT_EQ(data.Load(dir.Write("good.ini", "[1]\nA = 1\n")), 1);
+  SIniData untouched;
+  const std::string good = dir.Write("good.ini", "[1]\nA = 1\t;c\nB = 2\n");
+  ASSERT_EQ(data.Load(good), 1);
+  ASSERT_EQ(untouched.Load(good), 1);
   std::filesystem::create_directory(dir.File("folder"));
   for (const std::string& path : {dir.File("missing.ini"), dir.File("folder"), std::string()}) {
     EXPECT_EQ(data.Load(path), 0) << path;
@@ -42,6 +60,27 @@
   // Nine refused calls, three for each of three paths, must not have cleared the section loaded
   // first.
   EXPECT_EQ(data.CellText(0, "A", 0, 0), "1");
+  EXPECT_EQ(data.kind, untouched.kind);
+  EXPECT_EQ(data.path, untouched.path);
+  EXPECT_EQ(Contents(data), Contents(untouched));
+}
+
+TEST(BadInput, RefusedFilesLeaveALoadedTextTable) {
+  TempDir dir;
+  const std::string good = dir.Write("t.ini", "[STRING]\nString = 1,one;n\nString = 2,two;m\n");
+  const std::string missing = dir.File("missing.ini");
+  SIniData table, untouched;
+  ASSERT_EQ(table.LoadTextTable(good, 1), 1);
+  ASSERT_EQ(untouched.LoadTextTable(good, 1), 1);
+  EXPECT_EQ(table.Load(missing), 0);
+  EXPECT_EQ(table.LoadTextTable(missing, 0), 0);
+  EXPECT_EQ(table.LoadTextTable(missing, 1), 0);
+  // Texts can be found before the entries are made, and Contents makes them, so it comes last.
+  EXPECT_EQ(table.GetField(2, "", 4), "two");
+  EXPECT_EQ(table.GetField(2, "", 5), "m");
+  EXPECT_EQ(table.kind, untouched.kind);
+  EXPECT_EQ(table.path, untouched.path);
+  EXPECT_EQ(Contents(table), Contents(untouched));
 }
 
 TEST(BadInput, OddFilesReadWithoutLosingWhatTheyHold) {
@@ -76,8 +115,11 @@
     ASSERT_EQ(back.Load(dir.File("out.ini")), 1) << c.name;
     back.Save(dir.File("again.ini"));
     EXPECT_EQ(ReadBytes(dir.File("out.ini")), ReadBytes(dir.File("again.ini"))) << c.name;
+    // Converting may change any text, but makes and drops no section or entry.
+    const size_t held = Contents(back).size();
     back.ConvertToSimplified();
     back.ConvertToTraditional();
+    EXPECT_EQ(Contents(back).size(), held) << c.name;
     back.Save(dir.File("converted.ini"));
   }
 }
@@ -108,6 +150,52 @@
   EXPECT_EQ(tableBack.GetField(1, "", 5), "n");
 }
 
+// A file may end anywhere, as an interrupted copy leaves it. Every length must load and save; what
+// the broken last line becomes is left open, but the entries checked here are whole before it.
+TEST(BadInput, CutDataFilesKeepTheirLeadingEntries) {
+  TempDir dir;
+  const std::string first = "[1]\nA = one\t;c";
+  const std::string second = first + "\nB = two";
+  const std::string text = second + "\n[2]\nA = three\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SIniData data, back;
+    ASSERT_EQ(data.Load(dir.Write("cut.ini", text.substr(0, cut))), 1) << cut;
+    data.Save(dir.File("saved.ini"));
+    ASSERT_EQ(back.Load(dir.File("saved.ini")), 1) << cut;
+    if (cut < first.size()) continue;
+    for (SIniData* model : {&data, &back}) {
+      SItem& section = *model->sections.ItemAt(0);
+      EXPECT_EQ(section.FindValue("A", 0), "one") << cut;
+      EXPECT_EQ(section.entries.ItemAt(0)->comment, "c") << cut;
+      if (cut >= second.size()) {
+        EXPECT_EQ(section.FindValue("B", 0), "two") << cut;
+      }
+    }
+  }
+}
+
+TEST(BadInput, CutTextTablesKeepTheirFirstText) {
+  TempDir dir;
+  const std::string header = "[STRING]\n";
+  const std::string first = header + "String = 1,one;n";
+  const std::string text = first + "\nString = 2,two;m\n";
+  for (size_t cut = header.size(); cut <= text.size(); ++cut) {
+    const std::string file = dir.Write("cut.ini", text.substr(0, cut));
+    SIniData table, loaded, back;
+    ASSERT_EQ(table.LoadTextTable(file, 1), 1) << cut;
+    ASSERT_EQ(loaded.Load(file), 1) << cut;
+    if (cut >= first.size()) {
+      table.Save(dir.File("saved.ini"));
+      ASSERT_EQ(back.LoadTextTable(dir.File("saved.ini"), 1), 1) << cut;
+      for (SIniData* model : {&table, &back}) {
+        EXPECT_EQ(model->GetField(1, "", 4), "one") << cut;
+        EXPECT_EQ(model->GetField(1, "", 5), "n") << cut;
+      }
+    }
+    EXPECT_EQ(Contents(table), Contents(loaded)) << cut;
+  }
+}
+
 TEST(BadInput, CarriageReturnsAloneDoNotEndLines) {
   TempDir dir;
   SIniData cr;
